Host programs are told that errors of the library reach them as LMK_Exception, but several calls do not keep to that. Creating, copying or assigning an LMK_Container, creating an LMK_Database, and reading or setting a group weight can let a foreign exception such as std::bad_alloc through, which a host that catches LMK_Exception misses. In addition, an LMK_Extractor or LMK_Database whose constructor fails halfway leaks the parts it has already created. These calls should report such failures as LMK_Exception, and a failed constructor should leave nothing allocated. Successful calls and existing error texts must stay the same.

The interface promises its hosts that errors of the library arrive as LMK_Exception. Most of the work here already goes through Translate, but a few places allocate or call into the library without it. The two LMK_Container constructors and its assignment run new fingerprint::CAudioSignMulti directly. The LMK_Database constructor fills versions before its Translate call begins. getGroupWeight and setGroupWeight throw LMK_Exception themselves when there is no database, and then call the database with no translation around the call.

The second problem lies in the constructors of LMK_Extractor and LMK_Database. They do use Translate, so the type of the error is right, but they store raw pointers in the members one after the other. When a constructor throws, C++ destroys the finished members and does not run the class's own destructor. A raw pointer member has nothing to clean up, so whatever it points to is lost.

Copying a container shows the first problem. Suppose a host copies a filled container to keep it, and memory runs out while the signature is copied. Under the present lines a std::bad_alloc leaves the copy constructor. A handler for LMK_Exception does not match it, and a host with only that handler terminates. With the new lines the same failure arrives as an LMK_Exception with the text "Unknown Error".

For the second problem, take LMK_Database(1, 2000000). The reserve is clamped to 1048576, and that value goes to init(). If init() raises std::bad_alloc for such a reserve, the host gets "Unknown Error" today, but the LMK_ResultList and the CClassifierDatabase are never freed. A host that retries with a smaller reserve loses both objects on each failed attempt. With the new lines the text is the same, and both objects are destroyed before the exception leaves the constructor.

The container constructors and the assignment all need the same thing: a copy of a signature if there is one, otherwise an empty signature. I put that into one function, NewSignature, which does the allocation inside Translate. The alternative is a Translate call in each of the three places, but that repeats the choice between copy and empty signature, as the present lines already do twice. I pass a null signText so that an AudioSignException keeps its own message, because copying real content can fail for a reason that is worth passing on.

The assignment must keep its order: make the copy, then delete the old signature, then store the new one. NewSignature either returns a finished object or throws, so a failed assignment still leaves the target with what it had. Only the type of the exception changes there. A source without a signature still gives an empty one.

For the leaks, the tidiest design would be smart pointers as members. However, the members are declared in the public header, which hosts compile against, so I leave the class layout alone. Deleting the parts in a catch block would also work, but it needs an extra handler and has to be kept in step with the list of parts. Local std::unique_ptr objects inside the lambda do the job: they own the parts while construction can still fail, and release() hands them to the members at the end. Since release() cannot throw, no failure can occur between the first handover and the last. I include <memory> for this instead of relying on another header to bring it in.

In the LMK_Database constructor, the call that adds "V6" to versions moves into the lambda, because growing the vector allocates. The type check therefore comes first. A caller cannot notice this: a refused type still ends in ThrowTypeError, and versions belongs to an object that never comes into existence. For an accepted type, versions holds "V6" as before when the constructor returns.

The LMK_Extractor constructor creates an LMK_Container inside its own Translate call, so two translations are now nested. If the inner allocation fails, the container constructor already throws an LMK_Exception with "Unknown Error". The outer call has to pass that exception on unchanged. Translate is meant to do so for errors that are already in their final form, and the resulting text is the same one the extractor gives for this failure today.

For the weight calls I use the form in which the missing database is thrown as a std::string inside the lambda. Its text must survive the translation, so a database front without a database still reports kNoDatabase. An unknown weight is a different case. getGroupWeight answers it with false, which is a normal result and not an error, so the lambda returns it untouched. In setGroupWeight the type test stays in front of the translated part, so a front of another type still returns quietly.

A test of the failure paths needs allocations that fail on demand, for instance a test program that replaces operator new with one that throws at the n-th call. For each n it should construct an extractor and a database, and copy and assign a filled container. It should check that only LMK_Exception comes out, and that after each failed construction the allocations and frees balance. For a failed assignment it should also check that the target can still be saved and gives the same bytes as before.

The behaviour that has to stay deserves checks as well. A new image database answers {"V6"} from getVersions(). getGroupWeight(1, &w) gives true, getGroupWeight(7, &w) gives false, and setGroupWeight(1, 250.0f) is accepted without an exception. On a copied database, both weight calls should give "LMK Database not initialized". That last check matters most here, because the text now passes through Translate instead of being thrown directly.

@@ -3,6 +3,7 @@
 #include "fingerprint/lensmark.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "fingerprint/classifier.h"
 #include "fingerprint/image_pipeline.h"
@@ -51,6 +52,19 @@
   }
 }
 
+// A new signature with the content of `source`, or an empty one when `source` is null; the caller
+// owns it. The container's constructors and assignment use it so that a failed allocation or copy
+// reaches the host as LMK_Exception: with its own text for an AudioSignException or a std::string,
+// and "Unknown Error" for anything else.
+fingerprint::CAudioSignMulti* NewSignature(const fingerprint::CAudioSignMulti* source) {
+  return Translate(
+      [&]() -> fingerprint::CAudioSignMulti* {
+        if (!source) return new fingerprint::CAudioSignMulti();
+        return new fingerprint::CAudioSignMulti(*source);
+      },
+      nullptr, kUnknownError);
+}
+
 // One text for every error.
 template <class Call>
 auto TranslateAll(Call&& call, const char* text) -> decltype(call()) {
@@ -65,13 +79,10 @@
 
 // --- LMK_Container ---
 
-LMK_Container::LMK_Container(const LMK_Container& source) : signature(nullptr) {
-  // A source without a signature gives an empty one, so a copied container always holds an object.
-  signature =
-      source.signature ? new fingerprint::CAudioSignMulti(*source.signature) : new fingerprint::CAudioSignMulti();
-}
-
-LMK_Container::LMK_Container() : signature(new fingerprint::CAudioSignMulti()) {}
+// A source without a signature gives an empty one, so a copied container always holds an object.
+LMK_Container::LMK_Container(const LMK_Container& source) : signature(NewSignature(source.signature)) {}
+
+LMK_Container::LMK_Container() : signature(NewSignature(nullptr)) {}
 
 LMK_Container::~LMK_Container() { delete signature; }
 
@@ -79,8 +90,7 @@
   if (this == &source) return *this;
   // The copy is made before the old signature is deleted. If copying throws, this container keeps
   // what it had.
-  fingerprint::CAudioSignMulti* fresh =
-      source.signature ? new fingerprint::CAudioSignMulti(*source.signature) : new fingerprint::CAudioSignMulti();
+  fingerprint::CAudioSignMulti* fresh = NewSignature(source.signature);
   delete signature;
   signature = fresh;
   return *this;
@@ -133,8 +143,12 @@
   if (type != LMK_TYPE_IMAGE) ThrowTypeError(type);
   Translate(
       [&]() {
-        container = new LMK_Container();
-        extractor = new fingerprint::CFeatureExtractor(kWorkingSize, kWorkingSize);
+        // The destructor does not run when a constructor throws, so local owners hold the parts
+        // until both exist. If the second one fails, the first is freed here.
+        auto newContainer = std::make_unique<LMK_Container>();
+        auto newExtractor = std::make_unique<fingerprint::CFeatureExtractor>(kWorkingSize, kWorkingSize);
+        container = newContainer.release();
+        extractor = newExtractor.release();
       },
       kUnknownError, kUnknownError);
 }
@@ -179,16 +193,20 @@
     : databaseType(source.databaseType), resultList(nullptr), database(nullptr) {}
 
 LMK_Database::LMK_Database(int type, int reserve) : databaseType(type), resultList(nullptr), database(nullptr) {
-  versions.push_back("V6");
   if (type != LMK_TYPE_IMAGE) ThrowTypeError(type);
   Translate(
       [&]() {
-        resultList = new LMK_ResultList();
-        database = new fingerprint::CClassifierDatabase(fingerprint::kDatabaseHeader);
+        versions.push_back("V6");
+        // Local owners hold the parts until init() has succeeded, because the destructor does not
+        // run when a constructor throws. A failing init() thus frees the list and the database.
+        auto newResults = std::make_unique<LMK_ResultList>();
+        auto newDatabase = std::make_unique<fingerprint::CClassifierDatabase>(fingerprint::kDatabaseHeader);
         // Clamping comes before the conversion to unsigned, where -1 would otherwise turn into
         // 4294967295. Negative reserves become 0 and large ones stop at 1048576.
         uint32_t room = uint32_t(std::clamp(reserve, 0, kMaxReserve));
-        database->init(fingerprint::getDefaultFeatureGroups(), room);
+        newDatabase->init(fingerprint::getDefaultFeatureGroups(), room);
+        resultList = newResults.release();
+        database = newDatabase.release();
       },
       kUnknownError, kUnknownError);
 }
@@ -244,9 +262,14 @@
 }
 
 bool LMK_Database::getGroupWeight(int which, float* value) const {
-  // Thrown directly as LMK_Exception, since no translation wrapper surrounds this call.
-  if (!database) throw LMK_Exception(kNoDatabase);
-  return database->getGroupWeight(which, value);
+  return Translate(
+      [&]() -> bool {
+        // An unknown weight is answered with false and is not an error; only a missing database
+        // and what the database itself throws become exceptions.
+        if (!database) throw std::string(kNoDatabase);
+        return database->getGroupWeight(which, value);
+      },
+      kUnknownError, kUnknownError);
 }
 
 const std::vector<std::string>& LMK_Database::getVersions() const { return versions; }
@@ -310,8 +333,12 @@
   // The type is tested before the database, so a front of another type returns quietly even when
   // it has none.
   if (databaseType != LMK_TYPE_IMAGE) return;
-  if (!database) throw LMK_Exception(kNoDatabase);
-  database->setGroupWeight(which, percent);
+  Translate(
+      [&]() {
+        if (!database) throw std::string(kNoDatabase);
+        database->setGroupWeight(which, percent);
+      },
+      kUnknownError, kUnknownError);
 }
 
 // --- Free function ---
